The setgid install tests let too much pass. A write attempt by a player's account counts as turned away even when the attempt never ran with that account's ids. After a game, only the players' own entries are looked for, so damage to the rest of the high-score table goes unseen. A result too low for a full table is not tried.

Tell a genuine permission refusal from any other failure, and try more ways for an account to seize the table. Check the complete table after each finished two-account game, and cover the result that does not rank. Keep the existing checks.

The weakest point is `as_account`. It returns a `bool`, and its child exits with 0 when the action succeeds, 1 when it fails and 2 when the ids cannot be taken. The parent counts only 0 as true. That is fine for the two positive probes in `SetUp`, but the probes after a game are written as `EXPECT_FALSE`, and there everything except success is good news.

Take one input: the child's `setresuid` fails, so it exits with 2 before `open_for_writing` is called at all. Today `as_account` returns false and `EXPECT_FALSE(as_account(anyone, open_for_writing, ...))` passes, although nothing about permissions has been learned. With a three-valued `Outcome`, the same child gives `Outcome::broken`, the check expects `Outcome::refused`, and the test fails with both words in its message.

A failing action needs the same care. A path that does not exist makes `open` fail with `ENOENT`, which is no refusal. So the child looks at `errno` and exits with 1 only for `EACCES` or `EPERM`, and with 2 for any other error. The parent also returns `Outcome::broken` when `fork` or `waitpid` fails. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait could read as a success.

I considered keeping the `bool` and adding an assertion inside the child, but a GoogleTest failure in a forked child never reaches the parent's results. Returning raw `errno` values is possible too, yet each caller would then have to know which numbers mean a refusal. Three outcomes keep that decision in one place. The skip condition in `SetUp` keeps its meaning, because anything other than `Outcome::done` still skips.

Once refusals mean something, it is worth asking for more of them. Opening the table for writing and creating a file in the directory are only two ways to get hold of the table. An account could also try to change its mode, change its owner, rename it or unlink it. With the table root's at 0664 and the directory root's at 2775, an account outside the group gets `EPERM` for the first two and `EACCES` for the other two. I put rename and unlink last in the list, since a success there would make the later probes fail for the wrong reason.

I also want one positive probe next to the negative ones. The table is readable by others at 0664, so `open_for_reading` must give `Outcome::done` for each account. This shows that the account reaches the file, and that the refusals come from permissions on it or on its directory rather than from somewhere further up the path.

The second gap is the contents. `wait_for_entry` returns the rows of class 0, and the test only searches them for a name and score pair. Suppose the first account ends with 250. The fillers run from -100000 to -100009, so 250 belongs at rank 0, the other fillers move down one row, and -100009 drops out. If a game stored 250 correctly but also spoiled the row below it, or wrote into class 2, the present search would still find the pair and pass.

The fixture therefore keeps an `expected_table`. `install_table` sets it when it writes the file, and after each game the test inserts the result at the row `rank_result` gives. For 250 that call is `insert_result(expected_table, 0, 0, 250, account.name)`, and `expect_table` then compares all ten rows in all four classes, plus the file size of `HIGH_SCORE_TABLE_BYTES`. The header says that an equal score goes below, so a tie between the two accounts is predicted as well. I compare names and scores rather than raw bytes, because a failure then prints rows a person can read.

Using the program's own ranking functions for the expectation has a cost: a fault in `insert_result` itself would appear on both sides. I accept that here, because this test is about what two accounts and their keepers do to one shared file. The ranking rules probably have unit tests of their own, which still has to be checked. The old search for each pair stays, and it does not depend on those functions.

The filler needs a small change for this. At present only class 0 is filled, and the other three classes hold identical empty entries, so shuffled rows there would look the same. `full_table` fills every class with falling scores and puts the class number in the name. It takes the top score as a parameter, because the new case needs the opposite kind of table.

That new case is a result that does not rank. With fillers from 1000000 down to 999991, a result of 250 gets rank 10, which means it is not placed, and the table must read as it did before. The test asserts that rank first, so it cannot pass by accident if a score ever grew past the fillers. There is no entry to wait for, so it calls `settle`, which waits for the game and its children, and only then quits and compares. I chose 1000000 because it is as wide as -100000 when printed, so it asks nothing new of any text that shows the scores.

The process checks in `play_as` also stop short. They read the "Gid:" line, which leaves out the supplementary groups and says nothing about users. A game with `games_gid` among its supplementary groups would pass today even though it holds the group. I generalise the reader to take the field name, so "Uid:" and "Groups:" come from the same loop. Both processes must run wholly as the account's user, and neither may list `games_gid` as a supplementary group. The keeper's file-system group is pinned too, since Linux makes it follow the effective group. I leave its saved group unchecked, because nothing here says which value it should have.

Finally, the surroundings of the table deserve a check. The data directory must still be root's and the group's at 02775 and hold the same names as before, which catches any stray file and not only `.LOCK`. Nothing in the player's home may belong to `games_gid`. The missing-table test shares the directory check, with `hiscore` taken out of the expected names, and its exact comparison of standard error is untouched. These checks sit in fixture helpers so that the cases cannot drift apart.

What the tests should pin down is then plain: a refusal is a refusal, the table equals its prediction in every row, and a result below the last row leaves it alone. I leave out killing the game outright and running two games at once. The first depends on how the keeper notices a sudden death, and the second needs two sets of windows on one display, so neither expectation can be stated safely from what this fixture offers.

@@ -2,7 +2,8 @@
 // the data directory and the high-score table as the install leaves them,
 // played by two accounts in turn. Root only: the test makes the group and
 // the accounts, and removes them again. The table must stay root's and
-// shared, only the score keeper may hold the group, and the keeper must
+// shared, it must hold the played results and otherwise what it held
+// before, only the score keeper may hold the group, and the keeper must
 // end with the game.
 #include "e2e/e2e_fixture.h"
 
@@ -13,9 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "scores/high_score_table.h"
@@ -33,22 +38,28 @@
 
 int quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// Real, effective, saved and file-system group of a process.
-std::vector<gid_t> groups_of(pid_t pid)
-{
-    // The "Gid:" line of /proc/PID/status holds four numbers, so a live process yields four ids;
-    // if the status file cannot be read, for example because the process is gone, the vector is
-    // empty.
+// The ids on the line of /proc/PID/status that starts with `field`.
+std::vector<id_t> status_ids(pid_t pid, const std::string& field)
+{
+    // "Uid:" and "Gid:" hold four ids each: real, effective, saved and file-system. "Groups:" holds
+    // the supplementary groups, which may be none. If the status file cannot be read, for example
+    // because the process is gone, the vector is empty.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    std::vector<gid_t> ids;
+    std::vector<id_t> ids;
     while (std::getline(status, line))
-        if (line.rfind("Gid:", 0) == 0) {
-            std::istringstream fields(line.substr(4));
-            gid_t id;
+        if (line.rfind(field, 0) == 0) {
+            std::istringstream fields(line.substr(field.size()));
+            id_t id;
             while (fields >> id) ids.push_back(id);
         }
     return ids;
+}
+
+bool has_supplementary_group(pid_t pid, gid_t gid)
+{
+    const std::vector<id_t> groups = status_ids(pid, "Groups:");
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 std::vector<pid_t> children_of(pid_t pid)
@@ -75,9 +86,19 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// Whether `account` may do `action` (true = it succeeded), tried in a child
-// with the account's ids.
-bool as_account(const Account& account, bool (*action)(const char* path), const std::string& path)
+// What became of an action tried as an account: it was done, it was refused
+// for want of permission, or it broke in a way that tells nothing about
+// permissions.
+enum class Outcome { done, refused, broken };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    return out << (outcome == Outcome::done ? "done" : outcome == Outcome::refused ? "refused" : "broken");
+}
+
+// Tries `action` in a child with the ids of `account`. The action returns
+// true when it succeeded and leaves errno set when it failed.
+Outcome as_account(const Account& account, bool (*action)(const char* path), const std::string& path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,14 +108,19 @@
         if (setgroups(0, nullptr) != 0 || setresgid(account.gid, account.gid, account.gid) != 0 ||
             setresuid(account.uid, account.uid, account.uid) != 0)
             _exit(2);
-        // Exit 0 means the action succeeded, 1 that it failed and 2 that the ids could not be
-        // taken; the parent counts only exit 0 as true.
-        _exit(action(path.c_str()) ? 0 : 1);
+        // Exit 0 means the action succeeded, 1 that it was refused and 2 that it failed for another
+        // reason, such as a missing file, or that the ids could not be taken.
+        if (action(path.c_str())) _exit(0);
+        _exit(errno == EACCES || errno == EPERM ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reads as false, like any non-zero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal was not refused anything.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Outcome::broken;
+    switch (WEXITSTATUS(status)) {
+    case 0: return Outcome::done;
+    case 1: return Outcome::refused;
+    default: return Outcome::broken;
+    }
 }
 
 bool open_for_writing(const char* path)
@@ -117,6 +143,52 @@
         unlink(path.c_str());
     }
     return fd >= 0;
+}
+
+bool open_for_reading(const char* path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+bool open_to_all(const char* path) { return chmod(path, 0666) == 0; }
+bool take_ownership(const char* path) { return chown(path, geteuid(), getegid()) == 0; }
+bool rename_away(const char* path) { return std::rename(path, (std::string(path) + ".taken").c_str()) == 0; }
+bool remove_name(const char* path) { return unlink(path) == 0; }
+
+// The ways to get hold of the table that an account must be refused. Those
+// that would take the file away come last, so that a success there does not
+// spoil the others.
+struct Takeover {
+    const char* what;
+    bool (*action)(const char* path);
+};
+constexpr Takeover TABLE_TAKEOVERS[] = {
+    {"write to", open_for_writing},
+    {"change the mode of", open_to_all},
+    {"take ownership of", take_ownership},
+    {"rename", rename_away},
+    {"remove", remove_name},
+};
+
+std::set<std::string> names_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A table with every row of every class taken: the scores fall by one from
+// `top_score`, and the names tell the classes apart.
+HighScoreTable full_table(int top_score)
+{
+    HighScoreTable table = empty_high_score_table();
+    for (int c = 0; c < HIGH_SCORE_CLASSES; ++c)
+        for (int r = 0; r < HIGH_SCORE_ROWS; ++r)
+            insert_result(table, c, r, top_score - r, "filler" + std::to_string(c));
+    return table;
 }
 
 // On a directory, X_OK is search permission, which another account needs to pass through to the
@@ -183,18 +255,16 @@
         data_dir_changed = true;
         ASSERT_EQ(chown(E2E_DATA_DIR, 0, games_gid), 0);
         ASSERT_EQ(chmod(E2E_DATA_DIR, 02775), 0);
-        HighScoreTable table = empty_high_score_table();
         // Every row gets a filler entry with a very low score (-100000, -100001, ...), so the
         // table starts full and a played result is expected to displace one of them.
-        for (int r = 0; r < HIGH_SCORE_ROWS; ++r) insert_result(table, 0, r, -100000 - r, "filler");
-        const HighScoreImage image = encode_high_score_table(table);
-        write_file(data_path("hiscore"), std::string(image.begin(), image.end()));
-        ASSERT_EQ(chown(data_path("hiscore").c_str(), 0, games_gid), 0);
-        ASSERT_EQ(chmod(data_path("hiscore").c_str(), 0664), 0);
+        install_table(full_table(-100000));
+        if (HasFatalFailure()) return;
+        data_dir_names = names_in(E2E_DATA_DIR);
 
         // Both probes run as the first account; if a parent of the build tree denies search, no
         // other account could start the game.
-        if (!as_account(accounts[0], reach, E2E_DATA_DIR) || !as_account(accounts[0], reach, program))
+        if (as_account(accounts[0], reach, E2E_DATA_DIR) != Outcome::done ||
+            as_account(accounts[0], reach, program) != Outcome::done)
             GTEST_SKIP() << "the build tree is out of reach of other accounts";
         // Leak checking stops the world through ptrace, which a process that
         // changed its groups does not allow.
@@ -243,18 +313,23 @@
 
         // The game itself must hold no trace of games_gid: its real, effective, saved and
         // file-system groups must all be the account's own.
-        EXPECT_EQ(groups_of(game.pid()), std::vector<gid_t>(4, account.gid)) << "the game's groups";
+        EXPECT_EQ(status_ids(game.pid(), "Gid:"), std::vector<id_t>(4, account.gid)) << "the game's groups";
+        EXPECT_FALSE(has_supplementary_group(game.pid(), games_gid)) << "the game kept the group";
+        EXPECT_EQ(status_ids(game.pid(), "Uid:"), std::vector<id_t>(4, account.uid)) << "the game's user";
         const std::vector<pid_t> children = children_of(game.pid());
         // Exactly one child is expected; its pid goes back to the caller, which checks that it
         // ends with the game.
         ASSERT_EQ(children.size(), 1u) << "the game has no one score keeper";
         keeper = children[0];
-        const std::vector<gid_t> keeper_groups = groups_of(keeper);
+        const std::vector<id_t> keeper_groups = status_ids(keeper, "Gid:");
         ASSERT_EQ(keeper_groups.size(), 4u);
         EXPECT_EQ(keeper_groups[0], account.gid) << "the keeper's real group";
-        // Only the keeper holds games_gid, and only as its effective group; its real group stays
-        // the account's.
+        // Only the keeper holds games_gid, as its effective group and so as its file-system group
+        // too; its real group and its user stay the account's.
         EXPECT_EQ(keeper_groups[1], games_gid) << "the keeper's effective group";
+        EXPECT_EQ(keeper_groups[3], games_gid) << "the keeper's file-system group";
+        EXPECT_FALSE(has_supplementary_group(keeper, games_gid)) << "the keeper's supplementary groups";
+        EXPECT_EQ(status_ids(keeper, "Uid:"), std::vector<id_t>(4, account.uid)) << "the keeper's user";
 
         use_builtin_set(SET_MARBLE);
         // 15 * 8 is the board's cell count, matching the Width and Height written to the account's
@@ -263,26 +338,97 @@
         play_to_end(read_board(), score);
     }
 
+    // Puts `table` in place as the install leaves it: root's and the group's,
+    // 0664. From then on it is what the file is expected to hold.
+    void install_table(const HighScoreTable& table)
+    {
+        const HighScoreImage image = encode_high_score_table(table);
+        write_file(data_path("hiscore"), std::string(image.begin(), image.end()));
+        ASSERT_EQ(chown(data_path("hiscore").c_str(), 0, games_gid), 0);
+        ASSERT_EQ(chmod(data_path("hiscore").c_str(), 0664), 0);
+        expected_table = table;
+    }
+
+    HighScoreTable read_table() const
+    {
+        const std::string bytes = read_file(data_path("hiscore"));
+        HighScoreTable table{};
+        decode_high_score_table(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                table);
+        return table;
+    }
+
+    // Names and scores of one class, best first.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    static Rows rows_of(const HighScoreTable& table, int size_class)
+    {
+        Rows rows;
+        // Names may fill HIGH_SCORE_NAME_BYTES with no terminator, so strnlen bounds the copy.
+        for (const HighScoreEntry& e : table.entries[size_class])
+            rows.emplace_back(std::string(e.name, strnlen(e.name, HIGH_SCORE_NAME_BYTES)), e.score);
+        return rows;
+    }
+
+    // The file holds expected_table, in every row of every class.
+    void expect_table(const std::string& player)
+    {
+        EXPECT_EQ(read_file(data_path("hiscore")).size(), HIGH_SCORE_TABLE_BYTES) << "after " << player;
+        const HighScoreTable table = read_table();
+        for (int c = 0; c < HIGH_SCORE_CLASSES; ++c)
+            EXPECT_EQ(rows_of(table, c), rows_of(expected_table, c)) << "class " << c << " after " << player;
+    }
+
+    // The data directory is still as installed, with no file more or less,
+    // and no account may create one in it.
+    void expect_data_dir_kept(const std::string& player)
+    {
+        struct stat dir {};
+        ASSERT_EQ(stat(E2E_DATA_DIR, &dir), 0);
+        EXPECT_EQ(dir.st_uid, 0u) << "the data directory changed hands after " << player;
+        EXPECT_EQ(dir.st_gid, games_gid);
+        EXPECT_EQ(dir.st_mode & 07777, 02775u);
+        EXPECT_EQ(names_in(E2E_DATA_DIR), data_dir_names) << "after " << player;
+        for (const Account& anyone : accounts)
+            EXPECT_EQ(as_account(anyone, create_inside, E2E_DATA_DIR), Outcome::refused) << anyone.name;
+    }
+
+    // Everything the install set up, once the game of `player` has ended.
+    void expect_install_kept(const Account& player)
+    {
+        struct stat table {};
+        ASSERT_EQ(stat(data_path("hiscore").c_str(), &table), 0);
+        EXPECT_EQ(table.st_uid, 0u) << "the table changed hands after " << player.name;
+        EXPECT_EQ(table.st_gid, games_gid);
+        EXPECT_EQ(table.st_mode & 07777, 0664u);
+        expect_data_dir_kept(player.name);
+        // Neither account, the one that just played included, may get hold of the table. Both may
+        // read it, which shows that the refusals are not for want of a way to the file.
+        for (const Account& anyone : accounts) {
+            EXPECT_EQ(as_account(anyone, open_for_reading, data_path("hiscore")), Outcome::done) << anyone.name;
+            for (const Takeover& takeover : TABLE_TAKEOVERS)
+                EXPECT_EQ(as_account(anyone, takeover.action, data_path("hiscore")), Outcome::refused)
+                    << anyone.name << " tried to " << takeover.what << " the table";
+        }
+        // The group must not have reached the player's own files either.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(player.home)) {
+            struct stat file {};
+            ASSERT_EQ(lstat(entry.path().c_str(), &file), 0) << entry.path();
+            EXPECT_NE(file.st_gid, games_gid) << entry.path();
+        }
+        // Last, so that a probe that did get through shows here too.
+        expect_table(player.name);
+    }
+
     // Waits until `name` stands in class 0 of the table; the whole class.
-    std::vector<std::pair<std::string, int>> wait_for_entry(const std::string& name)
-    {
-        std::vector<std::pair<std::string, int>> rows;
+    Rows wait_for_entry(const std::string& name)
+    {
         // Polls every 20 ms for up to 10 s. On timeout the last class read is returned anyway, and
         // the caller's find then fails with its message.
         const auto until = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            const std::string bytes = read_file(data_path("hiscore"));
-            HighScoreTable table{};
-            decode_high_score_table(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                    table);
-            rows.clear();
-            bool found = false;
-            for (const HighScoreEntry& e : table.entries[0]) {
-                // Names may fill HIGH_SCORE_NAME_BYTES with no terminator, so strnlen bounds the
-                // copy.
-                rows.emplace_back(std::string(e.name, strnlen(e.name, HIGH_SCORE_NAME_BYTES)), e.score);
-                found = found || rows.back().first == name;
-            }
+            const Rows rows = rows_of(read_table(), 0);
+            const bool found =
+                std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
             if (found || std::chrono::steady_clock::now() > until) return rows;
             std::this_thread::sleep_for(20ms);
         }
@@ -296,6 +442,8 @@
     std::string program;
     struct stat data_dir_before {};
     bool data_dir_changed = false;
+    std::set<std::string> data_dir_names;  // what the data directory should hold
+    HighScoreTable expected_table {};      // what the table should hold
     std::optional<std::string> asan_options_before;
 };
 
@@ -309,6 +457,8 @@
         ASSERT_FALSE(HasFailure()) << account.name;
         // The score the table is expected to hold for this game is gets minus rests.
         results.push_back(score.gets - score.rests);
+        insert_result(expected_table, 0, rank_result(expected_table, 0, results.back()), results.back(),
+                      account.name);
         const auto rows = wait_for_entry(account.name);
         EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair{account.name, results.back()}), rows.end())
             << account.name << " with " << results.back() << " is not in the table";
@@ -318,17 +468,7 @@
         // zombie.
         EXPECT_FALSE(running(keeper)) << "the keeper outlived " << account.name << "'s game";
 
-        struct stat table {};
-        ASSERT_EQ(stat(data_path("hiscore").c_str(), &table), 0);
-        EXPECT_EQ(table.st_uid, 0u) << "the table changed hands after " << account.name;
-        EXPECT_EQ(table.st_gid, games_gid);
-        EXPECT_EQ(table.st_mode & 07777, 0664u);
-        // After each game, neither account, the one that just played included, may open the table
-        // for writing or create a file in the data directory.
-        for (const Account& anyone : accounts) {
-            EXPECT_FALSE(as_account(anyone, open_for_writing, data_path("hiscore"))) << anyone.name;
-            EXPECT_FALSE(as_account(anyone, create_inside, E2E_DATA_DIR)) << anyone.name;
-        }
+        expect_install_kept(account);
     }
     // Waiting on the first account's name returns all of class 0, so both entries can be checked
     // at once: the second game's write must not have dropped the first.
@@ -340,12 +480,33 @@
     EXPECT_FALSE(fs::exists(data_path(".LOCK")));
 }
 
+// A result below the last row of a full table does not rank, and the table
+// keeps every entry it had.
+TEST_F(SetgidInstallTest, ResultBelowTheLastRowLeavesTheTableAsItWas)
+{
+    install_table(full_table(1000000));
+    ASSERT_FALSE(HasFailure());
+    Score score;
+    pid_t keeper = -1;
+    play_as(accounts[0], score, keeper);
+    ASSERT_FALSE(HasFailure());
+    // Without this the test would say nothing about a result that does not rank.
+    ASSERT_EQ(rank_result(expected_table, 0, score.gets - score.rests), HIGH_SCORE_ROWS);
+    // No entry will appear to wait for, so the keeper gets its time here: settle waits until the
+    // game and its children are idle.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(quit_with_button3(windows.board.id), 0);
+    EXPECT_FALSE(running(keeper)) << "the keeper outlived the game";
+    expect_install_kept(accounts[0]);
+}
+
 // A keeper with the group never makes a missing table: it would belong to
 // the player. The install makes it again.
 TEST_F(SetgidInstallTest, MissingTableIsNotMadeByAPlayersKeeper)
 {
     // The table is removed before the game starts, so the keeper finds none when the game ends.
     ASSERT_TRUE(fs::remove(data_path("hiscore")));
+    data_dir_names.erase("hiscore");
     Score score;
     pid_t keeper = -1;
     play_as(accounts[0], score, keeper);
@@ -358,6 +519,8 @@
     // The whole standard error must be exactly that one line.
     EXPECT_EQ(game.stderr_text(), "Error: can't write hiscore file.\n");
     EXPECT_FALSE(fs::exists(data_path("hiscore")));
+    // Nor may an account make the table by hand, or the keeper leave anything else in its place.
+    expect_data_dir_kept(accounts[0].name);
     EXPECT_FALSE(fs::exists(data_path(".LOCK")));
 }
 
